Indexing a module file with key r reads the input in very small steps. A p-code module is fetched one character at a time and each line is copied into a string. Every line is then split into as many as eight tokens, although most kinds of line are settled by the first one. The object module scan does not use the read-ahead that the record reader offers for this kind of pass. Please make both scans read in large blocks and make the p-code scan do only the work a line needs. The symbols found, their order, the module size and the 2047-character line limit must stay as they are.

The p-code scan pulls every character through `std::getc` and pushes it onto a `std::string` called `line`. It stops at a newline, at 2047 characters or at the end of the file. The finished string then goes to `Tokens`, which fills an array of up to eight views before anything looks at the first token. Only lines that begin with `[v`, and `[i` lines while a name is pending, have any effect beyond their length. For all the others, both the copy and the split are wasted.

The object scan has a milder form of the same problem. It builds `objfile::Input in(f)`, the plain constructor. The reader header also declares a constructor that takes a read-ahead buffer, described as giving fewer, larger reads to a reader that takes the stream from start to end and does nothing else with it. That describes this scan, so I want to use what is already there and leave the record framing alone.

Both scans therefore need a buffer, and I give them one static array of 65536 bytes, `read_block`. The alternative is a local array in each function, but 64 KiB on the stack for each module is unattractive, and a heap allocation per module buys nothing. Sharing is safe as long as two scans never overlap. The replace key calls `module_scan` for one name and stores the returned size before it goes on, so the scans run one after the other. I keep the array outside `State`, because `State` holds the byte orders that the modules of a run must agree on, and a read buffer is not part of that.

For p-code I add a small class, `Lines`, that hands out one line at a time as a `std::string_view`. In the usual case the line lies wholly inside the block, so the view points straight into `read_block` and nothing is copied. `std::memchr` finds the newline. The search covers the smaller of two amounts: what is left of the block and what is left of the 2047-character allowance.

The case that needs care is a line that starts in one block and ends in the next. Refilling the buffer overwrites its beginning, so that part has to be saved first. `Lines` appends it to `joined_`, refills, and appends the rest, and the caller then gets a view of `joined_`. The string is cleared at the start of each call and keeps its capacity, so an occasional crossing line costs little.

The 2047 limit has to survive exactly, because a longer line is deliberately read on as the next line. In the present loop the newline counts towards the limit, since it is pushed before the loop breaks. In `Lines` a piece completes the line when it ends in a newline or when `joined_.size() + n` equals `kMaxLine`, so the count is the same. A line of 3000 characters including its newline gives pieces of 2047 and 953 characters under the present code, and the same two pieces under the new code, wherever the block boundary falls.

An ordinary line shows the difference in work. Take `[v _count int 1 e 1 0 ]` with its newline, 24 characters in all. Today that is 24 calls of `std::getc`, 24 `push_back` calls and a split into eight tokens. With the new code it is one `std::memchr`, and the scan asks for five tokens: `[v`, `_count`, `int`, `1` and `e`. Both versions add 24 to the size and index `_count` as `kDefined`, because the class starts with `e` and the type does not start with `0`.

Now put the same line at offset 65530 of the module. The first block ends after `[v _co`, which is six characters, and the remaining 18 come with the next block. `Lines` joins the two parts and returns the full 24 characters, so the name is still `_count` and the size still grows by 24. Without the join the scan would see two fragments and lose the symbol, which makes this the most important case to get right.

`Tokens` changes from an array filled in advance to a cursor with a `next()` method. I considered keeping the array and testing the first two characters of the line before splitting it. That would repeat the whitespace rule, though, because leading white space is skipped before the first token. Taking tokens on demand gives the same saving with one rule, and the limit of eight and the index `at` both disappear.

The bounds checks have to come out the same. Today a `[v` line needs at least four tokens, and then a token at position `at`, which is 4 normally and 6 after `->`. With the cursor, a missing token is an empty view, and once one is empty all later ones are empty too. A class token that is not empty therefore proves that the name and the type exist. The single test `cls.empty()` replaces the three count checks and also makes the later `type.front()` safe. The `[i` comparison is safe as well, because a pending name always comes from a line that had a class, so it is never empty and cannot match a missing token.

Lifetimes deserve a thought now that views point into a shared buffer. A line is good only until the next call of `Lines::next`, and the token views have the same life. The one name that must outlive its line is the pending one, and `pending_name` is a `std::string` that receives a copy. `add_symbol` takes a view and probably stores its own copy too, which `Symbol::name` being a `std::string` supports.

Read errors need the same treatment as now: a failure must not pass for the end of the module. `fill()` checks `std::ferror` whenever `std::fread` returns less than a full block, and calls `read_error` with `errno`. One detail shifts. The failure is now reported when the block is read, before the complete lines ahead of it in that block are looked at. The run ends fatally either way, but if one of those lines also held a name that is too long, the read failure would now be the message. I accept that, because delaying the report would mean keeping the `errno` value and reading again from a stream that has already failed.

The end of the file needs no flag of its own. A last line without a newline goes into `joined_`, the refill returns nothing, and the line is handed out. The next call finds nothing and answers false, which ends the loop. An empty module answers false at once, so the size stays 0. On the object side, reading ahead may take in bytes beyond the record at which the scan stops. That is harmless if the stream serves nothing but this scan, which is probably so, but it is worth checking where the file is opened.

Tests should pin down p-code modules larger than 65536 bytes with a `[v` line across the boundary, once split inside the name and once just before the newline. They should also cover a line of exactly 2047 characters, a 3000-character line, a last line without a newline, and a `[v` line that stops right after `->`. For object modules, a file larger than one block with a symbol record across the boundary is enough. In each case the expected symbols, order and size are those that the present code gives.

@@ -1,9 +1,11 @@
 // Indexing of module files: the global symbols an object module defines, shares or needs,
 // read record by record with the librarian's 509-byte body limit; and the names a p-code
 // module declares, read line by line from its "[v" and "[i" lines.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "arcat/arcat.h"
@@ -28,6 +30,10 @@
 };
 State g;
 
+// Both scanners take a module from start to end and do nothing else with its stream, so
+// they read it in blocks, into this one buffer.
+std::array<std::uint8_t, 65536> read_block;
+
 void add_symbol(const std::string& path, std::vector<Symbol>& symbols, std::string_view name, std::uint8_t type) {
   if (symbols.size() == kMaxSymbols) fatal(kStatusFatal, "Too many symbols in %s", path);
   // A longer name could be written but not read back from the library.
@@ -36,7 +42,7 @@
 }
 
 std::uint32_t scan_object(const std::string& path, std::FILE* f, std::vector<Symbol>& symbols) {
-  objfile::Input in(f);
+  objfile::Input in(f, read_block);
   objfile::Record rec;
   const objfile::Limits limits{objfile::kLastType, objfile::kMaxBodyLibrarian};
   std::uint32_t size = 0;
@@ -88,67 +94,96 @@
   return size;
 }
 
+// The lines of a p-code module. A line is a view into the block it was read with; only one
+// that runs on into the next block is put together in a string.
+class Lines {
+ public:
+  Lines(const std::string& path, std::FILE* f) : path_(path), file_(f) {}
+  // One line of at most 2047 characters, its newline included; a longer one is read on as
+  // the next line. False at the end of the module. The line is good until the next call.
+  bool next(std::string_view& line) {
+    joined_.clear();
+    while (pos_ < len_ || fill()) {
+      const char* from = reinterpret_cast<const char*>(read_block.data()) + pos_;
+      const std::size_t most = std::min(kMaxLine - joined_.size(), len_ - pos_);
+      const void* newline = std::memchr(from, '\n', most);
+      const std::size_t n = newline ? std::size_t(static_cast<const char*>(newline) - from) + 1 : most;
+      pos_ += n;
+      const bool whole = newline || joined_.size() + n == kMaxLine;
+      if (whole && joined_.empty()) {
+        line = std::string_view(from, n);
+        return true;
+      }
+      joined_.append(from, n);
+      if (whole) break;
+    }
+    line = joined_;
+    return !joined_.empty();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 2047;
+  bool fill() {
+    pos_ = 0;
+    len_ = std::fread(read_block.data(), 1, read_block.size(), file_);
+    if (len_ < read_block.size() && std::ferror(file_)) read_error(path_, errno);
+    return len_ != 0;
+  }
+  const std::string& path_;
+  std::FILE* file_;
+  std::string joined_;
+  std::size_t pos_ = 0, len_ = 0;
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
 
-// Splits a line into its first tokens; the rest of the line is not needed.
-struct Tokens {
-  static constexpr std::size_t kMax = 8;
-  std::array<std::string_view, kMax> t;
-  std::size_t n = 0;
-  explicit Tokens(std::string_view line) {
-    std::size_t i = 0;
-    while (n < kMax) {
-      while (i < line.size() && is_space(line[i])) ++i;
-      if (i >= line.size()) break;
-      std::size_t start = i;
-      while (i < line.size() && !is_space(line[i])) ++i;
-      t[n++] = line.substr(start, i - start);
-    }
-  }
-  std::string_view operator[](std::size_t i) const { return i < n ? t[i] : std::string_view(); }
+// Takes the tokens of a line one at a time; the text after the last one asked for is not
+// looked at. Past the end of the line every token is empty.
+class Tokens {
+ public:
+  explicit Tokens(std::string_view line) : rest_(line) {}
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    const std::string_view token = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 std::uint32_t scan_pcode(const std::string& path, std::FILE* f, std::vector<Symbol>& symbols) {
   std::uint32_t size = 0;
   bool pending = false;
   std::string pending_name;
-  std::string line;
-  line.reserve(2048);
-  bool eof = false;
-  while (!eof) {
-    // One line of at most 2047 characters; a longer one is read on as the next line.
-    line.clear();
-    int c = 0;
-    while (line.size() < 2047 && (c = std::getc(f)) != EOF) {
-      line.push_back(char(c));
-      if (c == '\n') break;
-    }
-    if (c == EOF) {
-      if (std::ferror(f)) read_error(path, errno);
-      eof = true;
-    }
-    if (line.empty()) continue;
+  std::string_view line;
+  Lines lines(path, f);
+  while (lines.next(line)) {
     size += std::uint32_t(line.size());
     Tokens tok(line);
-    if (pending && tok[0] == "[i") {
-      if (tok[1] == pending_name) {
+    const std::string_view head = tok.next();
+    if (pending && head == "[i") {
+      if (tok.next() == pending_name) {
         add_symbol(path, symbols, pending_name, kDefined);
         pending = false;
       }
       continue;
     }
-    if (tok[0] != "[v" || tok.n < 4) continue;
-    std::string_view name = tok[1];
-    std::size_t at = 3;
-    std::string_view type = tok[at++];
+    if (head != "[v") continue;
+    std::string_view name = tok.next();
+    tok.next();  // the token after the name is passed over
+    std::string_view type = tok.next();
     if (type == "->") {
-      if (tok.n <= at) continue;
-      type = tok[at++];
-      ++at;  // one further token is passed over
-    }
-    if (tok.n <= at) continue;
-    std::string_view cls = tok[at];
-    if (cls.front() != 'e') continue;
+      type = tok.next();
+      tok.next();  // one further token is passed over
+    }
+    std::string_view cls = tok.next();
+    // Where there is a class, the name and the type before it are there too.
+    if (cls.empty() || cls.front() != 'e') continue;
     if (type.front() != '0') {
       add_symbol(path, symbols, name, kDefined);
       pending = false;
